A failed download attempt can change the address the caller passed in. If a redirect has been followed before the failure, the caller is left with an intermediate or final redirect target. If a redirect answer names no usable target, the address comes back empty. A caller that retries or reports the failure then works with an address it never chose, or with none.

When ProbeRemoteFile, OpenDownload or PrepareDownload fails, the caller's address should be exactly what was passed in. On success it should still be replaced by the final address, as today.

Both walks use the caller's string as their loop variable. ProbeRemoteFile and OpenDownload parse `address` at the start of each loop pass, and FollowRedirect writes the next target into the same reference. The caller's value is therefore overwritten on the first redirect, long before the walk knows whether it will succeed. The comment at the top of the file even admits that a failed walk can leave the address changed.

The worst case is in FollowRedirect itself. It assigns the result of `net_util::RedirectTarget` to `address` first and only then tests whether it is empty. When the answer has no usable Location, or when the redirect would leave https for plain http, that result is an empty string. The function correctly returns false, but the caller's address has been erased by then.

PrepareDownload has a subtler form of the same problem. Its probe may succeed and move `address` to the final target, and then the open may fail. The caller gets null together with an address that belongs to the probe's walk. A 302 target is by definition temporary, so a later attempt should start again from the address the caller was given, not from a target that may no longer be valid. Correcting the two walks alone would not cover this, because the probe's own success is what replaces the address.

This matters to real callers. The online fetch code passes its own `address` variable to PrepareDownload and treats an empty address as a reason not to start at all. If it tries again with the same variable after a failure, an erased address would probably be taken for a missing one. I infer that from the empty check and have not confirmed that a retry exists, but an in-out parameter that loses its input on failure is a trap either way.

I give each walk a local `current`, initialised from `address`, and let it carry the hop. ParseHttpAddress reads `current`, FollowRedirect writes `current`, and `address` is assigned only just before the successful return. Every failure path then leaves the caller's string alone without needing code of its own: the early return after a bad status or a missing target, the catch block, and running out of hops. PrepareDownload does the same one level up. It runs both steps on its own copy and stores that copy back once it holds a client.

The alternative is to remember the original and restore it on failure. That needs a restore at every failing return and in the catch blocks, or a small guard class to do it in a destructor. Both are more code than a copy that is written back at one point, and a manual restore is easy to forget when another exit is added. Changing only FollowRedirect so that it leaves its argument alone on an empty target would cure the erased address, but not the address left at an intermediate hop. With the local copy, an empty result there is harmless, so I only rename its parameter and keep its logic.

Take an address with path /setup that answers 302 to /files/a, where /files/a answers 404. Under the present lines, the first pass sets `address` to the address of /files/a, the second pass sees a status that is no redirect, and the probe returns false with the caller holding /files/a. Under the new lines `current` goes through the same two values and the probe still returns false, but `address` still names /setup.

Now take /setup answering 301 without a Location header. Today RedirectTarget gives an empty string, which lands in `address`, and the caller gets false and an empty address. With the new lines the empty string lands in `current`, the function returns false as before, and `address` keeps /setup. If /setup instead redirects to a file that answers 200, `current` ends at that file and is copied to `address` before the return, so a successful caller gets what it gets today.

The write-back comes after FillInfo in the probe and after SetAnswerBody in the open, so it is the last step before success is returned. It is a plain string assignment and could in theory throw for lack of memory. In the two walks that falls into the existing catch and counts as a failure. The comments that describe the rewriting also have to follow: the one at the top of the file, the one above FollowRedirect, and those beside the redirect check and the probe call in PrepareDownload.

Tests should compare the address before and after a failed call, for a redirect to a missing file, a redirect without Location and a redirect loop, through both ProbeRemoteFile and OpenDownload. PrepareDownload needs a case in which the server answers the probe with a redirect and a 200 and then refuses the next GET, since only that reaches its own copy. One successful redirected call should still assert that the address has become the final one.

@@ -3,8 +3,9 @@
  * follows 301 and 302 answers, and on 200 keeps the answer's headers without reading the body.
  * OpenDownload walks the same way with an HttpFileClient whose answer body stays open for
  * DownloadToTempFile. PrepareDownload runs the probe, then the open from the address the probe
- * ended at, and gives the client the probe's length as its expected size. Each redirect rewrites
- * the caller's address, so a failed walk can leave it changed.
+ * ended at, and gives the client the probe's length as its expected size. All three follow
+ * redirects on a copy of the caller's address and store the final address back only when they
+ * succeed, so a failed call leaves the caller's address as it was given.
  */
 #include "net/remote_file.h"
 
@@ -36,21 +37,25 @@
     info.contentType = response.getContentType();
 }
 
-// Replaces `address` by the redirect's target; false when there is none.
-bool FollowRedirect(const Poco::URI& uri, const Poco::Net::HTTPResponse& response, std::string& address) {
-    address = net_util::RedirectTarget(uri, response.get("Location", ""));
-    return !address.empty();
+// Moves a walk on to its next hop: `current`, the walk's own copy of the address, becomes the
+// redirect's target. False when there is none; `current` is empty then.
+bool FollowRedirect(const Poco::URI& uri, const Poco::Net::HTTPResponse& response, std::string& current) {
+    current = net_util::RedirectTarget(uri, response.get("Location", ""));
+    return !current.empty();
 }
 
 }  // namespace
 
 bool ProbeRemoteFile(std::string& address, RemoteFileInfo& info) {
     net_util::EnsureNetworkReady();
+    // The address of the current hop; the caller's own is replaced only when
+    // the probe succeeds.
+    std::string current = address;
     // One first request plus at most kMaxRedirects redirected ones; a longer
     // chain or a loop ends as a failed probe.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         try {
-            const Poco::URI uri = net_util::ParseHttpAddress(address);
+            const Poco::URI uri = net_util::ParseHttpAddress(current);
             // The socket is not yet connected; host and port are set on the session next.
             Poco::Net::HTTPClientSession session(net_util::SocketFor(uri));
             session.setHost(uri.getHost());
@@ -64,12 +69,13 @@
                 FillInfo(response, info);
                 // The body is never read: the connection is dropped instead.
                 net_util::AbortSession(session);
+                address = current;
                 return true;
             }
             net_util::AbortSession(session);
             // Every other status, 206 included, fails the probe. On a redirect the next loop pass
-            // uses the rewritten address.
-            if (!IsRedirect(status) || !FollowRedirect(uri, response, address)) return false;
+            // uses the target now in `current`.
+            if (!IsRedirect(status) || !FollowRedirect(uri, response, current)) return false;
         } catch (const std::exception&) {
             // A failed TLS handshake (the certificate refused) ends here too;
             // the session's destructor closes its connection.
@@ -82,9 +88,11 @@
 
 std::unique_ptr<HttpFileClient> OpenDownload(std::string& address) {
     net_util::EnsureNetworkReady();
+    // As in the probe: the walk moves this copy, not the caller's address.
+    std::string current = address;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         try {
-            const Poco::URI uri = net_util::ParseHttpAddress(address);
+            const Poco::URI uri = net_util::ParseHttpAddress(current);
             auto client = std::make_unique<HttpFileClient>(net_util::SocketFor(uri));
             // Host and port both come from the address, as for the probe.
             client->setHost(uri.getHost());
@@ -100,10 +108,11 @@
                 // Content-Length.
                 client->SetAnswerBody(&body, response.hasContentLength() ? response.getContentLength64() : -1,
                                       response.getChunkedTransferEncoding());
+                address = current;
                 return client;
             }
             net_util::AbortSession(*client);
-            if (!IsRedirect(status) || !FollowRedirect(uri, response, address)) return nullptr;
+            if (!IsRedirect(status) || !FollowRedirect(uri, response, current)) return nullptr;
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -113,11 +122,15 @@
 
 std::unique_ptr<HttpFileClient> PrepareDownload(const DownloadCallbacks* callbacks, std::string& address) {
     RemoteFileInfo info;
-    // The probe leaves address at its final target, so the open usually needs no redirects of its
+    // Both steps share a copy: when the open fails after a redirected probe, the caller keeps the
+    // address it gave, not the probe's target.
+    std::string current = address;
+    // The probe leaves current at its final target, so the open usually needs no redirects of its
     // own.
-    if (!ProbeRemoteFile(address, info)) return nullptr;
-    std::unique_ptr<HttpFileClient> client = OpenDownload(address);
+    if (!ProbeRemoteFile(current, info)) return nullptr;
+    std::unique_ptr<HttpFileClient> client = OpenDownload(current);
     if (!client) return nullptr;
+    address = current;
     // The probe's length, or -1 when its answer announced none.
     client->SetExpectedSize(info.contentLength);
     if (callbacks) client->SetCallbacks(*callbacks);
